The explorer panel tests write each change to the rclone configuration as a hand-built JSON request. The remote that a test needs is buried in repeated keys. Checking whether rclone accepted the change takes an extra status variable, and several tests leave that check out. If such a request is refused, the test runs on without its remote and can fail later for an unclear reason, or even pass.

Each of these requests should read as what it sets up, and a refused one should fail at that point. The check that a deleted remote is gone from rclone should not pass on an empty answer.

The tests talk to the shared rclone through `RcloneServer::call`, which takes a path, a JSON body and an optional pointer that receives the HTTP status. Creating a remote therefore means writing the keys `name`, `type` and `parameters` by hand, and for an alias a nested object with the key `remote` as well. The facts that matter to a test, such as an alias called `vault` over `left:Option-Value-4711`, are spread over five lines that are mostly the same from one test to the next.

The status pointer is the more serious problem, because it makes the check optional. The test with the "New Remote" entry and the one with the s3 providers declare `int status = 0`, pass its address and compare it with 200 afterwards. The requests that create `vault`, `pictures` and `other` pass no pointer at all, and neither does the loop that deletes the remotes in `RcloneServer::kRemotes`. Nothing at those calls shows whether rclone accepted the request.

For `other` this matters in practice. The alias points to `left2:x` and exists to show that an unrelated alias does not appear in the warning about deleting `right`. If rclone refused to create it, the warning would probably name just `pictures` anyway, and the test would pass without having tested the distinction. `vault` is similar: its target text should stay out of the log, and it certainly stays out if the remote was never made.

The check at the end of the deletion test has a related weakness. It reads `remotes` from the reply to `config/listremotes`, converts it to an array and verifies that the array does not contain `left`. An empty reply object has no such key, so `toArray()` gives an empty array, which does not contain `left` either. A request that failed would look exactly like a successful deletion.

I want the request details in one place and the outcome as a return value. A small static function, `changeConfig`, sends the path and the body and returns the status. On top of it, `createRemote` takes the name, the type and the parameters, `createAlias` takes the name and the target, and `removeRemote` takes a name. A test can then state its setup in one statement and compare the result with 200 in the same statement.

Returning a `bool` would make the calls slightly shorter, since they could go straight into `QVERIFY`. I prefer the status itself, because two of the tests compare it with `QCOMPARE` today and a failure there prints the actual number. With a `bool`, a 404 and a 500 would both be reported as false. With `QCOMPARE(createAlias(...), 200)` the message keeps the number, and the tests that had no check so far gain the same detail.

Another option is to put the `QCOMPARE` inside the helper. That does not work well in Qt Test, because a failed `QCOMPARE` returns from the function it stands in. It would leave the helper, while the test itself would continue with the missing remote, which is the situation I want to prevent. The comparison therefore has to stay in the test body, and the helper has to hand back something to compare.

I also considered letting `createRemote` fetch the application's list of remotes afterwards, since the tests do that next with `fetchAllRemoteDetails()`. I leave it out. The alias test creates two remotes and needs one fetch for both, and the test that empties the panel deletes in a loop before it fetches. A visible fetch also makes clear that the server was changed behind the application's back, so the comment on `changeConfig` says that the list does not follow by itself.

The bodies that are sent stay the same. For the "New Remote" case the present code sends an empty `QJsonObject()` as `parameters`. `createRemote` has an empty object as the default for that argument, so `createRemote(QStringLiteral("New Remote"), QStringLiteral("local"))` still sends all three keys. For the s3 rows, `parameters` still holds the single key `provider` with the value from the data table.

Take the alias `pictures` over `right:Pictures` as an example. Today the request goes out and its status is dropped, so a reply of 500 leaves no trace at that line, and the test would probably fail only later, when it looks for the warning text. With `createAlias(QStringLiteral("pictures"), QStringLiteral("right:Pictures"))` compared with 200, the same reply stops the test immediately and shows 500 against 200. With a reply of 200 the test goes on as it does now.

For the deletion check I add `configuredRemotes`, which returns the names in rclone's configuration as a `QStringList`. The fixture's configuration holds `left` and `right`, and this test deletes `left`, so the exact expectation is a list with `right` alone. If the server answers with `["right"]`, the old and the new check both pass. If the reply is an empty object, the old check passes, while the new one compares an empty list with `right` and fails. If `left` is still present, both fail.

The exact comparison relies on the test starting with just those two remotes, even though other tests create `store`, `vault` and more on the same server. The configuration is probably restored before each test, because the test that empties the panel deletes both remotes and the deletion test still needs them. With one name left in the list, the order in which rclone reports remotes does not matter. The check also shows that the deletion left the other remote alone.

I make the helpers private static members of the test class, next to the one that adds remote tabs. They use no member of the class, because the server is reached through `RcloneServer::shared()`, and `static` says so. They are declared ahead of the `private Q_SLOTS:` section, so Qt Test does not take them for test functions. The name `removeRemote` also keeps the setup step apart from `RemotePanel::deleteRemote`, the operation that the tests examine.

No new test function is needed, since the existing ones are what becomes stricter. The newly checked requests should all give 200 with a working server: `config/create` already does so for the local and s3 remotes, an alias is stored in the same way, and the loop deletes remotes that the fixture provides. I still have to confirm this by running the whole class, with particular attention to `other`, whose target remote `left2` is not one of the fixture's remotes.

@@ -121,6 +121,47 @@
     {
         for (const QString& name : names)
             panel.addTabWithRootItems({RemoteItem(name, QStringLiteral("drive"))});
+    }
+
+    // Sends one change of rclone's configuration to the shared server and returns the HTTP status.
+    // The tests compare it with 200 themselves, so a refused change ends the test where it was asked
+    // for and the message shows the status. The application is not told of the change: its list of
+    // remotes has to be fetched again.
+    static int changeConfig(const QString& path, const QJsonObject& body)
+    {
+        int status = 0;
+        RcloneServer::shared().call(path, body, &status);
+        return status;
+    }
+
+    // The parameters are the options of the remote's type, such as the provider of an s3 remote.
+    static int createRemote(const QString& name, const QString& type, const QJsonObject& parameters = {})
+    {
+        return changeConfig(QStringLiteral("config/create"),
+                            {{QStringLiteral("name"), name},
+                             {QStringLiteral("type"), type},
+                             {QStringLiteral("parameters"), parameters}});
+    }
+
+    // The target is a remote and a path in it, for example "right:Pictures".
+    static int createAlias(const QString& name, const QString& target)
+    {
+        return createRemote(name, QStringLiteral("alias"), QJsonObject{{QStringLiteral("remote"), target}});
+    }
+
+    // Takes the remote out of rclone's configuration directly, without the remote panel's deletion.
+    static int removeRemote(const QString& name)
+    {
+        return changeConfig(QStringLiteral("config/delete"), {{QStringLiteral("name"), name}});
+    }
+
+    // The remotes that rclone itself has configured, whatever the application's list says. A failed
+    // request gives an empty list, so compare with the names that should be there and do not just
+    // check that one is missing.
+    static QStringList configuredRemotes()
+    {
+        const QJsonObject reply = RcloneServer::shared().call(QStringLiteral("config/listremotes"));
+        return reply.value(QStringLiteral("remotes")).toVariant().toStringList();
     }
 
 private Q_SLOTS:
@@ -269,11 +310,7 @@
     {
         // The alias target carries a distinctive text that should not turn up in the log when a
         // tab on this remote is opened.
-        RcloneServer::shared().call(QStringLiteral("config/create"),
-                                    {{QStringLiteral("name"), QStringLiteral("vault")},
-                                     {QStringLiteral("type"), QStringLiteral("alias")},
-                                     {QStringLiteral("parameters"),
-                                      QJsonObject{{QStringLiteral("remote"), QStringLiteral("left:Option-Value-4711")}}}});
+        QCOMPARE(createAlias(QStringLiteral("vault"), QStringLiteral("left:Option-Value-4711")), 200);
         QVERIFY(awaitTask(m_context->core().remotes().fetchAllRemoteDetails()));
         // Cleared after the remote was created and fetched, so that the checks below judge only
         // what opening the tab writes.
@@ -493,15 +530,8 @@
     void theAddMenuTellsEntriesApartByIdentity()
     {
         // A remote named like the menu's last entry.
-        int status = 0;
-        // The call's status is checked below, because without this remote the menu would have no
-        // second "New Remote" and the test would lose its point.
-        RcloneServer::shared().call(QStringLiteral("config/create"),
-                                    {{QStringLiteral("name"), QStringLiteral("New Remote")},
-                                     {QStringLiteral("type"), QStringLiteral("local")},
-                                     {QStringLiteral("parameters"), QJsonObject()}},
-                                    &status);
-        QCOMPARE(status, 200);
+        // Without it the menu would have no second "New Remote" and the test would lose its point.
+        QCOMPARE(createRemote(QStringLiteral("New Remote"), QStringLiteral("local")), 200);
         QVERIFY(awaitTask(m_context->core().remotes().fetchAllRemoteDetails()));
         auto panel = makePanel(1);
         // The caller owns the menu that buildAddMenu() returns, so it is held in a unique_ptr.
@@ -551,13 +581,9 @@
     {
         QFETCH(QString, provider);
         QFETCH(QString, icon);
-        int status = 0;
-        RcloneServer::shared().call(QStringLiteral("config/create"),
-                                    {{QStringLiteral("name"), QStringLiteral("store")},
-                                     {QStringLiteral("type"), QStringLiteral("s3")},
-                                     {QStringLiteral("parameters"), QJsonObject{{QStringLiteral("provider"), provider}}}},
-                                    &status);
-        QCOMPARE(status, 200);
+        QCOMPARE(createRemote(QStringLiteral("store"), QStringLiteral("s3"),
+                              QJsonObject{{QStringLiteral("provider"), provider}}),
+                 200);
         QVERIFY(awaitTask(m_context->core().remotes().fetchAllRemoteDetails()));
         auto panel = makePanel(1);
         std::unique_ptr<QMenu> menu(panel->buildAddMenu());
@@ -595,7 +621,7 @@
 
         // Without remotes the panel offers to add storage; its menu holds one disabled entry.
         for (const char* name : RcloneServer::kRemotes)
-            RcloneServer::shared().call(QStringLiteral("config/delete"), {{QStringLiteral("name"), QString::fromLatin1(name)}});
+            QCOMPARE(removeRemote(QString::fromLatin1(name)), 200);
         // The remotes were deleted on the server behind the application's back, so its own list
         // has to be fetched again before the panel is emptied and shows its empty view.
         QVERIFY(awaitTask(m_context->core().remotes().fetchAllRemoteDetails()));
@@ -633,9 +659,9 @@
         QCOMPARE(labels(*left), QStringList({QStringLiteral("Local Disk"), QStringLiteral("right")}));
         QCOMPARE(labels(*right), QStringList());
         // Asks the server itself, so the remote must be gone from rclone's configuration and not
-        // just from the application's list.
-        QVERIFY(!RcloneServer::shared().call(QStringLiteral("config/listremotes"))
-                     .value(QStringLiteral("remotes")).toArray().contains(QStringLiteral("left")));
+        // just from the application's list. The other remote has to be named still, so an empty
+        // answer does not pass for a deletion.
+        QCOMPARE(configuredRemotes(), QStringList({QStringLiteral("right")}));
         QCOMPARE(saved(0), QStringList({QStringLiteral("right/alias/")}));
     }
 
@@ -643,16 +669,9 @@
     // has nothing to do with it. Just the first may block the deletion and appear in the warning.
     void aRemoteWithAliasesIsNotDeleted()
     {
-        RcloneServer::shared().call(QStringLiteral("config/create"),
-                                    {{QStringLiteral("name"), QStringLiteral("pictures")},
-                                     {QStringLiteral("type"), QStringLiteral("alias")},
-                                     {QStringLiteral("parameters"),
-                                      QJsonObject{{QStringLiteral("remote"), QStringLiteral("right:Pictures")}}}});
-        RcloneServer::shared().call(QStringLiteral("config/create"),
-                                    {{QStringLiteral("name"), QStringLiteral("other")},
-                                     {QStringLiteral("type"), QStringLiteral("alias")},
-                                     {QStringLiteral("parameters"),
-                                      QJsonObject{{QStringLiteral("remote"), QStringLiteral("left2:x")}}}});
+        QCOMPARE(createAlias(QStringLiteral("pictures"), QStringLiteral("right:Pictures")), 200);
+        // Checked as well: if "other" were missing, the warning could not name it by mistake.
+        QCOMPARE(createAlias(QStringLiteral("other"), QStringLiteral("left2:x")), 200);
         QVERIFY(awaitTask(m_context->core().remotes().fetchAllRemoteDetails()));
         auto panel = makePanel(1);
         panel->addTab(QStringLiteral("right"));
